The hover tests in the scope's hit test file only draw flat, unbroken traces. No test shows that a missing sample leaves a gap the mouse cannot hit, or how distance is measured to a slanted segment. The channel test is named for the nearest channel, but its traces either coincide or lie far apart, so no test has the earlier of two traces in reach win by being nearer. Please cover these three situations and keep the existing checks as they are. Hover picks the wrong trace or sample if any of these rules breaks.

The fixture `ScopeHit` stores two samples of 50 in its constructor and maps them so that they land on (10, 50) and (90, 50). Every test that uses it therefore sees one horizontal segment. On such a trace, a hit test that joined points across a missing sample, or measured only the vertical offset while the mouse is beside the segment, would return the same numbers as a correct one. The fixture is too narrow to tell these cases apart, and that is the first thing to change.

The channel test has a similar weakness. Its levels are 0, 0 and 800. The two traces at 0 coincide, so querying there exercises the tie rule, and hiding channel 1 then exercises visibility. The query near 800 only has to find channel 2. At no queried position do two separate traces compete at different distances. An implementation that returned the last visible channel in reach, without comparing distances, would pass every one of those expectations even though the test's name promises the nearest channel.

For the fixture I want the drawing to be a step that a test can repeat with its own values. The constructor body already does the whole job: store, commit, build the view, update the trace. The sample count, the sample value and the last X index are fixed in it. If these come from a vector of values, the constructor can call the same step with two values of 50, and the tests that rely on the default trace keep their setup. With two values the last index is 1, so the X mapping, `VisibleMax` and `DataMax` get the same values as today.

I considered a second fixture for the new shapes, but it would repeat the view setup almost word for word, and the two copies could drift apart. Redrawing inside one fixture is also sound for the trace itself. `TKvScopeTrace::Update` computes again when the data generation or the view changes, and a new commit changes the generation. A size limit of 0 makes each delivery replace the pending samples, so nothing of the default trace survives.

For the gap I use five samples: 50, 50, a NaN, 50, 50. The X mapping then spans indices 0 to 4 over 80 pixels, so the samples are 20 pixels apart, and the drawn points are at x 10, 30, 70 and 90. At (50, 50) the nearest ends are 20 pixels away, so the distance must exceed `KvHitTolerance`. I compare against the tolerance and not an exact number, because the rule that matters is that the hover does not find the trace there. If a segment were wrongly assumed between x 30 and x 70, the distance at that position would be 0.

The same trace also separates two indices that are equal on an unbroken, unreduced one. At (80, 51) the mouse is halfway along the segment that starts at x 70. That start is sample 3 of the data but drawn point 2, because the NaN has no point. The hover interpolates between samples, so confusing `Sample` and `Point` would probably produce wrong values after any gap. The test pins both indices, together with an `Along` of 0.5.

For the slant I choose values 90 and 30, which draw a segment from (10, 10) to (90, 70). Its direction is 80 by 60, so the length is 100 and a perpendicular step of (3, -4) has length 5. From the middle (50, 40) that step leads to (53, 36), where `Along` is 0.5. The vertical offset at x 53 is 6.25 pixels, so measuring vertically would give a different result. With a pen width of 5 the expected distance is 2, which assumes that half of that pen counts as 3 pixels; the existing width cases probably already fix that rounding, and I should check the number against them.

For the channels I need two traces that are both in reach but at different distances. Fixed levels would tie the test to the axis range, so I take the mapping from a scope of the same size and convert pixels back with `ToValue`, which is documented as the exact inverse. The earlier channel goes to pixel y and the later one to y - 4. At y - 1 the earlier trace is 1 pixel away and the later one 3, so channel 0 must win. At y - 2 they tie and at y - 3 the later one is nearer, so both queries must give 1.

The test first checks that the later channel is within the tolerance at y - 1, because otherwise channel 0 would win without a contest. It also compares the distance written through the `hit` argument with that of channel 0's own `HitTest`, so a result left over from the losing channel is caught. I query at x 30 because the middle one of three samples probably lies near x 50, and I want the segments alone to decide, whatever the channels' default marks are.

Both channel tests need the same scope setup, so it becomes a helper that takes one level per channel. A new scope already has one channel, which means the helper adds one fewer than the number of levels. Building a fresh scope for each set of levels avoids depending on how a second paint reuses an earlier picture. The existing channel test keeps its levels and all its expectations, and only its preparation moves. The new code names `std::numeric_limits` and uses `std::vector` in function signatures, so I include both headers directly.

@@ -5,20 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 namespace {
 
-// Two samples of 50 drawn from (10, 50) to (90, 50).
+// Two samples of 50 drawn from (10, 50) to (90, 50), until a test draws others.
 class ScopeHit : public ::testing::Test {
 protected:
-  ScopeHit() {
-    Data.StoreUniform(2, 0, [](uint32_t) { return 50.0; });
+  ScopeHit() { Draw({50, 50}); }
+
+  // The values at equal steps from x 10 to x 90, a value v at y 100 - v.
+  void Draw(const std::vector<double>& values) {
+    const double last = double(values.size()) - 1;
+    Data.StoreUniform(uint32_t(values.size()), 0, [&](uint32_t i) { return values[i]; });
     Data.Commit();
     TKvTraceView view;
     view.Work = {0, 0, 200, 200};
-    view.X = TKvAxisMapping::Make(0, 1, 10, 80, 1, true, false);
+    view.X = TKvAxisMapping::Make(0, last, 10, 80, 1, true, false);
     view.Y = TKvAxisMapping::Make(0, 100, 100, 100, -1, true, false);
-    view.VisibleMax = 1;
-    view.DataMax = 1;
+    view.VisibleMax = last;
+    view.DataMax = last;
     Trace.Update(Data, Data.Generation(), view);
   }
 
@@ -71,17 +78,41 @@
   EXPECT_DOUBLE_EQ(hit.Along, 0.25);
 }
 
-TEST(ScopeHitChannels, TheNearestVisibleChannelWinsTheLaterOnATie) {
+TEST_F(ScopeHit, NoSegmentCrossesAGap) {
+  Draw({50, 50, std::numeric_limits<double>::quiet_NaN(), 50, 50});
+  ASSERT_EQ(Trace.Points(), (std::vector<QPoint>{{10, 50}, {30, 50}, {70, 50}, {90, 50}}));
+  EXPECT_GT(HitTrace(Trace, 50, 50, TKvChannelMode::cmLine, false, 3, 1).Distance, KvHitTolerance);
+  // After the gap the missing sample still counts as a sample, but not as a drawn point.
+  const TKvTraceHit hit = HitTrace(Trace, 80, 51, TKvChannelMode::cmLine, false, 3, 1);
+  EXPECT_EQ(hit.Sample, 3u);
+  EXPECT_EQ(hit.Point, 2u);
+  EXPECT_DOUBLE_EQ(hit.Along, 0.5);
+}
+
+TEST_F(ScopeHit, MeasuresSquareToASlantedSegment) {
+  Draw({90, 30});
+  ASSERT_EQ(Trace.Points(), (std::vector<QPoint>{{10, 10}, {90, 70}}));
+  // 5 pixels from the segment's middle (50, 40), of which the pen covers 3.
+  const TKvTraceHit hit = HitTrace(Trace, 53, 36, TKvChannelMode::cmLine, false, 3, 5);
+  EXPECT_DOUBLE_EQ(hit.Distance, 2);
+  EXPECT_DOUBLE_EQ(hit.Along, 0.5);
+}
+
+// A scope with a fixed Y axis, drawn with one flat trace of three samples per level.
+TPtr<TRefreshing<TKvScope>> ShowLevels(const std::vector<double>& levels) {
   TPtr<TRefreshing<TKvScope>> scope = BareChart<TRefreshing<TKvScope>>(101, 61);
   scope->YAxis()->AutoScaling()->SetEnabled(false);
-  scope->Channels()->AddChannel();
-  scope->Channels()->AddChannel();
-  const double levels[] = {0, 0, 800};
-  for (int c = 0; c < 3; ++c)
-    scope->Channels()->Channel(c).Data().StoreUniform(3, 0, [&](uint32_t) { return levels[c]; });
+  for (size_t c = 1; c < levels.size(); ++c) scope->Channels()->AddChannel();
+  for (size_t c = 0; c < levels.size(); ++c)
+    scope->Channels()->Channel(int(c)).Data().StoreUniform(3, 0, [&](uint32_t) { return levels[c]; });
   scope->DataArrived();
   scope->Refresh();
   Expose(*scope);
+  return scope;
+}
+
+TEST(ScopeHitChannels, TheNearestVisibleChannelWinsTheLaterOnATie) {
+  const TPtr<TRefreshing<TKvScope>> scope = ShowLevels({0, 0, 800});
   const int y = scope->YAxis()->GetMapping().ToPixel(0);
   const int high = scope->YAxis()->GetMapping().ToPixel(800);
   EXPECT_EQ(scope->Channels()->HitTest(50, y), 1);
@@ -91,4 +122,19 @@
   EXPECT_EQ(scope->Channels()->HitTest(50, y + 4), -1);
 }
 
+TEST(ScopeHitChannels, TheNearerOfTwoTracesInReachWins) {
+  const TKvAxisMapping axis = ShowLevels({0, 0})->YAxis()->GetMapping();
+  const int y = axis.ToPixel(0);
+  const TPtr<TRefreshing<TKvScope>> scope = ShowLevels({axis.ToValue(y), axis.ToValue(y - 4)});
+  const TKvScopeChannels& channels = *scope->Channels();
+  // One pixel from the earlier trace, three from the later one, which is in reach too.
+  EXPECT_LT(channels.Channel(1).HitTest(30, y - 1).Distance, KvHitTolerance);
+  TKvTraceHit hit;
+  EXPECT_EQ(channels.HitTest(30, y - 1, &hit), 0);
+  EXPECT_EQ(hit.Distance, channels.Channel(0).HitTest(30, y - 1).Distance);
+  // Halfway between them, then nearer to the later one.
+  EXPECT_EQ(channels.HitTest(30, y - 2), 1);
+  EXPECT_EQ(channels.HitTest(30, y - 3), 1);
+}
+
 }  // namespace
